The StatisticsQueueing benchmark reports what one event costs the game thread, but not how long the statistics worker takes to get logged events into its queue. Report that time per event too, so a slower worker shows up; event_us should keep its meaning.

After the frame comparison, the benchmark times 1000 calls of OmbrixStatistics::logEvent and reports the result as event_us. The access log's caller only stamps an event and hands it to a worker, which builds its pairs and queues it. The timed section therefore ends when the last call returns, however many events the worker still has to take. If the worker became much slower, event_us could stay the same and no counter here would show why.

OmbrixStatAccessLog::Flush waits until the worker has queued every event logged before the call, so it marks the right end point. I time it separately, directly after the burst, and report the sum of both times as queued_us. Putting Flush inside the existing timed section would be shorter, but it would turn event_us into a different figure and break comparison with earlier readings. Reporting the Flush time alone would mislead as well: the worker already runs during the burst, so the remainder depends on how far it has fallen behind.

The unit conversion stays as it is: seconds for 1000 events, multiplied by 1000.0, give microseconds per event. If the burst takes 0.002 s and the worker needs another 0.003 s, the present code reports event_us as 2 and says nothing about the 0.003 s. The new code still reports event_us as 2 and adds queued_us as 5. If the worker keeps pace and Flush returns almost at once, the two counters nearly agree.

queued_us is elapsed time with both threads at work, not the worker's processor time, and the description at the top has to say so. Flush may also wait for the worker to store the queue when a send round has ended on the worker, in which case that time is counted too. I set no goal for the new counter, because nothing here establishes a limit. A sanity check on the output is that queued_us is never below event_us.

@@ -13,7 +13,10 @@
 //                        frames' time, what a player pays, slow frames
 //                        included (goal: at most 1.05, ratio_goal);
 //                        event_us: one event's cost to the game thread by
-//                        itself
+//                        itself; queued_us: one event's time until the
+//                        client's worker has queued it, the game thread's
+//                        part included (elapsed time over a burst of 1,000
+//                        events, both threads at work)
 //
 //     scripts/bench services
 #include <benchmark/benchmark.h>
@@ -143,12 +146,16 @@
         state.SkipWithError("the events did not queue");
     bench::Report(state, ours, peer);
     bench::Goal(state, "ratio", 1.05);
-    // What one event costs the game thread by itself.
-    const double events = bench::Time([] {
+    // What one event costs the game thread by itself, then how long the
+    // worker still needs to queue what the burst left it.
+    const double logging = bench::Time([] {
         for (int n = 0; n < 1000; ++n)
             OmbrixStatistics::logEvent("frame", {{"st1", "bench"}, {"n", std::to_string(n)}});
     });
-    state.counters["event_us"] = events * 1000.0;
+    const double draining = bench::Time([] { OmbrixStatAccessLog::Flush(); });
+    // Seconds for 1,000 events, as microseconds for one.
+    state.counters["event_us"] = logging * 1000.0;
+    state.counters["queued_us"] = (logging + draining) * 1000.0;
     cHttpClient::Shared().Stop();
     SingletoneManager::process().DeleteAll();
     DestroyGLView();
